Outlined boxes and stretched transfers spend time on pixels that never land. `Surface::box` walks each coordinate of its edges and `StretchBlt` steps through the full target rectangle, even when most of either lies off the surface. The pixels that do land are written one at a time, so `StretchBlt` gets no use from the row kernels that `BitBlt` has. Make both cost only what falls on the surface, and have `StretchBlt` write whole rows. Each picture must come out the same as now, including mirrored stretches, source reads outside the picture and stretches within one surface.

`Surface::box` sorts its corners and then runs x from `x1` to `x2` and y from `y1` to `y2`, leaving it to `set` to discard whatever is off the surface. The result is right, but the work follows the size asked for and not the size drawn. `StretchBlt` has the same shape. Its loops run over all of `adh` and `adw`, and a row or column outside the target is skipped only after the loop has reached it.

The second cost is in the pixels that do land. `StretchBlt` calls `dst.span(ty, tx, 1)` for each of them, and `span` notes the change for `CopyWindow` on each call. It also reads the source through `at`, which tests both coordinates each time, and it switches on `rop` for each pixel. The source column `fx` depends only on `i`, yet it is worked out again for every row, with a 64-bit multiplication and division.

This matters because the balloon code stretches its mask onto `g.s.PP` with `Rop::SrcAnd`, and `g.s.PP` is also the surface that takes the camera window through `CopyWindow`. One note per row carries the same information there as one note per pixel, since the columns written in a row are contiguous.

For the stretch I clip the step ranges before the loops. A target column is `dx + i` when `dw` is positive and `dx - i` when it is negative, so the steps that land form a single range in both cases. `StepsInside` gives that range for one axis, and `StretchBlt` calls it for columns and for rows. The existing `Clip` is not usable for this. It moves source and target by equal amounts, which is wrong once they are scaled, and it also cuts the transfer at the source's edges, whereas a stretch has to read black there.

The step numbers have to stay those of the unclipped stretch. If I shortened `dw` and `sw` to the part on the surface and scaled again, the integer division would round differently and some columns would sample a neighbouring pixel. I therefore keep `i` and `j` as they are and keep dividing by the full `adw` and `adh`. The mask and the picture of a sprite then still share one column mapping, wherever the target's edge falls.

Take a target 3 columns wide, `dx` of -2, `dw` of 6, `sx` of 0 and `sw` of 3. The present loop takes six steps for each row on the target, skips steps 0, 1 and 5, and writes columns 0, 1 and 2 from source columns 1, 1 and 2. With the clipped range the first step is 2 and the end is 5, so only steps 2, 3 and 4 are taken. They give the same source columns 1, 1 and 2.

A mirrored stretch needs more care, because the row is written from left to right while the steps run from right to left. With a target 4 columns wide, `dx` of 4, `dw` of -6, `sx` of 0 and `sw` of 3, steps 1 to 4 land. The leftmost column is `dx - (cols.last - 1)`, which is 0. Filling the column table from the last step backwards gives source columns 2, 1, 1 and 0 for targets 0 to 3. The present loop writes the same values in the opposite order, and the order does not matter because each target pixel is written once.

The source columns go into a table that is built once per call. A column outside the source is stored as -1, and `SampleRow` turns it into `Black`, which is also what it gives for a whole source row outside the picture. That matches what `at` returns today. When the picture is enlarged, several target rows come from one source row, so I sample again only when `fy` changes. The first row is always sampled, because `fy` could be any value, including a negative one, and no starting value would be a safe marker.

The sampled row lives in its own vector, so it cannot overlap the target row and the fast kernels are allowed. `BitBlt` already makes that choice inside its switch, through `alongOneRow`. I prefer to put the choice of kernel for separate rows in one small function, `RopRow`, and to call it from both transfers. `BitBlt` then keeps only the case along one row, where the direction of the walk matters, and its `memmove` and its forward and backward loops are unchanged.

A stretch within one surface still reads through a copy. Sampling one row ahead would not replace that, because a target row written early can be the source of a later one. The clip test now comes before the copy, so a stretch that lands nowhere returns without copying anything. It writes no pixels today either, so the picture is the same.

For `box` I clip each horizontal edge to `left` and `right` and fill it in one call when its row is on the surface. The vertical edges run only from `top` to `bottom` and keep using `set`, which still drops an edge whose column is outside. The corners must not be clamped themselves, because that would draw an edge along the border of the surface where none belongs. On a surface 10 columns wide, `box(-1000, 1, 1000, 2, colour)` makes 4002 calls to `set` for the horizontal edges today. With the clipping it makes two fills of 10 pixels, and the sides at -1000 and 1000 still leave no mark.

`box` calls `markForIdlePaint` even when nothing lands, and I leave that alone. An idle paint shows the whole drawing, so skipping the mark for an outline that is wholly outside could delay other drawing that has not been shown yet. That would be a visible difference, and this work is meant to have none. An empty surface is covered too, since `right` is then at most -1 or no row lies on the surface, and the edge fill is skipped.

I could also have left the loops as they are and only raised their starting values. That would remove the steps ahead of the first one on the surface, but the pixels would still go through `span`, `at` and the switch one by one. Most stretches probably lie wholly on the target, so clipping alone would do little for them. The row form helps those as well, at the price of two short vectors per call.

A test should compare `StretchBlt` with a plain loop per pixel over all three raster operations, both signs of `dw` and `dh`, and targets that cross each edge. It should include source rectangles that reach outside the picture, an enlargement that starts on a negative source row, and a stretch within one surface. For `box` it should cover each side off the surface in turn, an outline one row high, and one that encloses the whole surface and so draws nothing. A `CopyWindow` taken after each of these should still equal a plain `BitBlt`, which checks that the row notes cover everything that was written.

@@ -108,11 +108,16 @@
 void Surface::box(int x1, int y1, int x2, int y2, Pixel colour) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int x = x1; x <= x2; ++x) {
-    set(x, y1, colour);
-    set(x, y2, colour);
-  }
-  for (int y = y1; y <= y2; ++y) {
+  // Only what lies on the surface is walked; an edge outside draws nothing.
+  const int left = std::max(x1, 0), right = std::min(x2, w_ - 1);
+  const int top = std::max(y1, 0), bottom = std::min(y2, h_ - 1);
+  auto fillEdge = [&](int y) {
+    if (y < 0 || y >= h_ || left > right) return;
+    std::fill_n(span(y, left, right - left + 1), right - left + 1, colour);
+  };
+  fillEdge(y1);
+  if (y2 != y1) fillEdge(y2);
+  for (int y = top; y <= bottom; ++y) {
     set(x1, y, colour);
     set(x2, y, colour);
   }
@@ -138,6 +143,15 @@
 
 IV_ROW_KERNEL void InvertRow(Pixel* d, const Pixel* s, int n) {
   for (int x = 0; x < n; ++x) d[x] = (d[x] ^ s[x]) | 0xFF000000u;
+}
+
+// One row of a transfer; s must not overlap d.
+void RopRow(Pixel* d, const Pixel* s, int n, Rop rop) {
+  switch (rop) {
+    case Rop::SrcCopy: std::memcpy(d, s, std::size_t(n) * sizeof(Pixel)); break;
+    case Rop::SrcAnd: AndRow(d, s, n); break;
+    case Rop::SrcInvert: InvertRow(d, s, n); break;
+  }
 }
 
 IV_ROW_KERNEL void MaskedRow(Pixel* d, const Pixel* mask, const Pixel* pic, int n) {
@@ -228,6 +242,29 @@
 
 namespace {
 
+// Steps [first, last) along one axis of a stretch.
+struct Steps {
+  int first, last;
+};
+
+// The steps i that land on a target lim long, where step i goes to d + i,
+// or to d - i when len is negative.
+Steps StepsInside(int d, int len, int lim) {
+  if (len > 0) return {std::max(0, -d), std::min(len, lim - d)};
+  return {std::max(0, d - lim + 1), std::min(-len, d + 1)};
+}
+
+// Reads the given columns of row y; a column of -1 or a row outside the
+// picture gives black.
+void SampleRow(Pixel* d, const Surface& src, int y, const int* columns, int n) {
+  if (y < 0 || y >= src.height()) {
+    std::fill_n(d, n, Black);
+    return;
+  }
+  const Pixel* s = src.row(y);
+  for (int k = 0; k < n; ++k) d[k] = columns[k] >= 0 ? s[columns[k]] : Black;
+}
+
 // Clips a w x h transfer from (sx, sy) to (dx, dy) against both pictures.
 bool Clip(int& dx, int& dy, int& w, int& h, int& sx, int& sy, int dw, int dh, int srcW, int srcH) {
   auto clipAxis = [](int& d, int& s, int& len, int dLim, int sLim) {
@@ -253,19 +290,20 @@
     const int r = upward ? h - 1 - i : i;
     Pixel* d = dst.span(dy + r, dx, w);
     const Pixel* s = src.row(sy + r) + sx;
+    if (!alongOneRow) {
+      RopRow(d, s, w, rop);
+      continue;
+    }
     switch (rop) {
       case Rop::SrcCopy:
-        if (alongOneRow) std::memmove(d, s, std::size_t(w) * sizeof(Pixel));
-        else std::memcpy(d, s, std::size_t(w) * sizeof(Pixel));
+        std::memmove(d, s, std::size_t(w) * sizeof(Pixel));
         break;
       case Rop::SrcAnd:
-        if (!alongOneRow) AndRow(d, s, w);
-        else if (d > s) for (int x = w - 1; x >= 0; --x) d[x] &= s[x];
+        if (d > s) for (int x = w - 1; x >= 0; --x) d[x] &= s[x];
         else for (int x = 0; x < w; ++x) d[x] &= s[x];
         break;
       case Rop::SrcInvert:
-        if (!alongOneRow) InvertRow(d, s, w);
-        else if (d > s) for (int x = w - 1; x >= 0; --x) d[x] = (d[x] ^ s[x]) | 0xFF000000u;
+        if (d > s) for (int x = w - 1; x >= 0; --x) d[x] = (d[x] ^ s[x]) | 0xFF000000u;
         else for (int x = 0; x < w; ++x) d[x] = (d[x] ^ s[x]) | 0xFF000000u;
         break;
     }
@@ -357,27 +395,35 @@
 void StretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw, int sh,
                 Rop rop) {
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+  const Steps cols = StepsInside(dx, dw, dst.width());
+  const Steps rows = StepsInside(dy, dh, dst.height());
+  if (cols.first >= cols.last || rows.first >= rows.last) return;
   // Read through a copy so that a stretch within one picture never reads its own output.
   const Surface* from = &src;
   Surface copy;
   if (&dst == &src) { copy = src; from = &copy; }
   const int adw = std::abs(dw), adh = std::abs(dh);
-  for (int j = 0; j < adh; ++j) {
+  // The source column of each target column from x0 on, -1 where it lies
+  // outside the source. Every row shares them.
+  const int n = cols.last - cols.first;
+  const int x0 = dw > 0 ? dx + cols.first : dx - (cols.last - 1);
+  std::vector<int> columns(std::size_t(n), -1);
+  for (int k = 0; k < n; ++k) {
+    const int i = dw > 0 ? cols.first + k : cols.last - 1 - k;
+    const int fx = sx + int((long long)i * sw / adw);
+    if (fx >= 0 && fx < from->width()) columns[std::size_t(k)] = fx;
+  }
+  std::vector<Pixel> sampled(std::size_t(n), Black);
+  int sampledY = 0;
+  for (int j = rows.first; j < rows.last; ++j) {
     const int ty = dh > 0 ? dy + j : dy - j;
-    if (ty < 0 || ty >= dst.height()) continue;
     const int fy = sy + int((long long)j * sh / adh);
-    for (int i = 0; i < adw; ++i) {
-      const int tx = dw > 0 ? dx + i : dx - i;
-      if (tx < 0 || tx >= dst.width()) continue;
-      const int fx = sx + int((long long)i * sw / adw);
-      const Pixel s = from->at(fx, fy);
-      Pixel& d = *dst.span(ty, tx, 1);
-      switch (rop) {
-        case Rop::SrcCopy: d = s; break;
-        case Rop::SrcAnd: d &= s; break;
-        case Rop::SrcInvert: d = (d ^ s) | 0xFF000000u; break;
-      }
+    // Enlarged, several target rows come from one source row.
+    if (j == rows.first || fy != sampledY) {
+      SampleRow(sampled.data(), *from, fy, columns.data(), n);
+      sampledY = fy;
     }
+    RopRow(dst.span(ty, x0, n), sampled.data(), n, rop);
   }
 }
 
